Logging in from the keyboard alone is awkward. Down in the name edit does not lead to the password edit, and Up does not lead back. When the name or the password is missing, the message appears but the focus stays where it was, so the user has to find the empty edit. After a successful sign-up the focus is not brought back to the name edit either. Plain Down and Up should step between the two edits, and in these cases the focus should land where typing continues, with any old text selected so that typing replaces it. Messages and login results stay the same.

The only keyboard step that this dialog arranges between its two edits is Return: edt_userReturn calls setFocus on edt_Pwd, and Return in edt_Pwd tries the login. The constructor connects returnPressed for both edits and gives them a shared validator, but it does nothing for the arrow keys. A QLineEdit without a completer has no use for Up and Down, so today both keys are simply lost. With one edit for the name and one for the password, stepping between them with the arrows is what most people try first.

The second gap is in btn_OKClick. When currentLogName or password is empty, it calls showInfo and returns, and nothing there touches the focus. Suppose the name edit is empty, the password edit holds "abc" and the user presses Return in the password edit. The condition is true because currentLogName is empty, the message appears, and afterwards the cursor is still behind "abc". With my change the same input gives the same message, but the focus then moves to edt_user, which is the edit that lacks something.

Blanks need a little more than a focus change. If the name is "tom" and the password edit holds three blanks, the trimmed password is empty, so the same message appears. If I only set the focus on edt_Pwd, the three blanks would stay and the user would type after or between them. Selecting the text as well means that the next character replaces them. If both fields are empty, I choose the name edit, because it comes first in the order that Return already follows.

The third gap is in btnRegClick, which ignores the result of reg->exec(). TfrmReg is accepted after a successful sign-up, so the result tells me whether there is now a new account to log in with. On QDialog::Accepted I move to the name edit and select what it holds. For any other result I leave the focus and both edits alone, since the user has only looked at the sign-up dialog and changed nothing. Reading the result is safe with WA_DeleteOnClose, because QDialog::exec stores it before it deletes the dialog, and I do not touch reg afterwards.

I consider clearing both edits after a sign-up, but that takes something away from a likely user: someone who types a name and password, notices that the account does not exist, and signs up with the same two values. That user can press OK at once if the text is still there. Selecting the name serves the other user equally well, because typing replaces it. Return or Down then selects the old password too, so it is replaced in the same way. Filling in the new name would be nicer still, but TfrmReg offers no way to ask for it, and searching its child widgets from here would tie this dialog to the layout of the other one.

All of these places need the same two calls, setFocus followed by selectAll, so I put them in one small function in an unnamed namespace. Passing Qt::TabFocusReason to setFocus would also select the text, but only when the edit actually receives the focus. If the user presses Return in an empty password edit, that edit already has the focus and no focus event follows. The explicit selectAll works in both situations.

For the arrow keys, overriding keyPressEvent in TfrmLogin would need a declaration in the header, and this can stay inside the source file. LoginKeyFilter is not the right place either: it is a QValidator, so it judges the text and never sees a key that inserts nothing. A small QObject with an eventFilter, installed on both edits and parented to the dialog, does the job and lives as long as the dialog, as the validator does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The filter should take as little as possible. It consumes Down only in the name edit and Up only in the password edit, and passes every other event on. I do not wrap around, because Down in the password edit jumping back to the name would be surprising. Combinations with Shift, Ctrl or Alt are left alone. KeypadModifier has to count as a plain key, however, since the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well.

For callers nothing changes in the interface. The login results, the message text and the moment at which currentUserId is set remain as they are, and the public slots keep their signatures. The one difference in the existing Return step is that a password already present becomes selected when the name edit hands over the focus. The comment at the top of the file describes how the dialog is operated, so it should mention the new keys and the focus rules.

A test can use the scripted prompter, so that no box blocks the run. It should send Down to the name edit and Up to the password edit and check the focus and the selected text, and check that Shift+Down leaves the focus alone. It should also call btn_OKClick with an empty name, with a password of blanks and with both empty, expecting one message each time and the focus on the name, password and name edit respectively. The sign-up path needs both an accepted and a rejected TfrmReg, which probably means closing the modal dialog from a timer.

@@ -2,7 +2,9 @@
  * Runs the login dialog: Return in the name edit moves focus to the password edit, and Return
  * there or the OK button tries the login. btn_OKClick checks the trimmed name and password against
  * Users inside guardDb and ends the dialog with LoggedIn only after currentUserId is set; the
- * register button runs the sign-up dialog modally on top.
+ * register button runs the sign-up dialog modally on top. Down in the name edit and Up in the
+ * password edit step to the other edit. After the message about a missing name or password the
+ * focus goes to the empty edit (the name first), and after a successful sign-up to the name edit.
  */
 #include "ledger/users/tfrmlogin.h"
 
@@ -17,7 +19,53 @@
 #include "ledger/users/tfrmreg.h"
 #include "ui_tfrmlogin.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
 namespace ledger {
+
+namespace {
+
+// Focuses an edit with its text selected, so that typing replaces what it holds.
+void enterEdit(QLineEdit *edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Steps between the two login edits with the arrow keys: Down leads from the name to the
+// password, Up leads back. Every other key is left to the edits.
+class LoginEditStepper : public QObject {
+public:
+    LoginEditStepper(QLineEdit *name, QLineEdit *password, QObject *parent)
+        : QObject(parent), m_name(name), m_password(password) {
+        m_name->installEventFilter(this);
+        m_password->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys of the numeric keypad (on macOS all of them) carry KeypadModifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && watched == m_name && key->key() == Qt::Key_Down) {
+            enterEdit(m_password);
+            return true;
+        }
+        if (plain && watched == m_password && key->key() == Qt::Key_Up) {
+            enterEdit(m_name);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_name;
+    QLineEdit *m_password;
+};
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmLogin>()) {
     ui->setupUi(this);
@@ -31,6 +79,8 @@
     auto *filter = new LoginKeyFilter(this);
     ui->edt_user->setValidator(filter);
     ui->edt_Pwd->setValidator(filter);
+    // Installs itself on both edits; owned by the dialog like the filter above.
+    new LoginEditStepper(ui->edt_user, ui->edt_Pwd, this);
 
     connect(ui->edt_user, &QLineEdit::returnPressed, this, &TfrmLogin::edt_userReturn);
     connect(ui->edt_Pwd, &QLineEdit::returnPressed, this, &TfrmLogin::btn_OKClick);
@@ -42,7 +92,7 @@
 TfrmLogin::~TfrmLogin() = default;
 
 void TfrmLogin::edt_userReturn() {
-    ui->edt_Pwd->setFocus();
+    enterEdit(ui->edt_Pwd);
 }
 
 void TfrmLogin::btn_OKClick() {
@@ -54,6 +104,8 @@
     const QString password = ui->edt_Pwd->text().trimmed();
     if (currentLogName.isEmpty() || password.isEmpty()) {
         showInfo(QStringLiteral("用户名、密码不能为空!"));
+        // An edit that holds only blanks counts as empty; they are selected to be typed over.
+        enterEdit(currentLogName.isEmpty() ? ui->edt_user : ui->edt_Pwd);
         return;
     }
 
@@ -79,7 +131,11 @@
     auto *reg = new TfrmReg(this);
     // WA_DeleteOnClose frees the sign-up dialog once it closes, so each click builds a fresh one.
     reg->setAttribute(Qt::WA_DeleteOnClose);
-    reg->exec();
+    if (reg->exec() != QDialog::Accepted)
+        return;
+    // The new user logs in next. What was typed before stays, as it may be the new account's
+    // name and password already.
+    enterEdit(ui->edt_user);
 }
 
 void TfrmLogin::Btn_CancelClick() {
